Pressing OK in the dipping station and cover-tape dialogs must refuse a number outside its field's range, but the tests try this for just one dipping field, the Y position, and for no cover-tape field. Please cover the seven number fields of each dialog, below and above the range. Each refusal should show one message and leave no settings file, so a field that loses its check is noticed.

The lines that end the dipping test read back a delay of 250, and the cover-tape test that follows begins with the first field showing 1. Both deal with values that the dialogs take. The refusing side is thinner: as far as I know, a single out-of-range Y is the one case for these two dialogs. Each dialog collects its numbers in its own TakeValues, so one field could lose its range check while the rest keep theirs, and today's tests would probably still pass.

Both dialogs build their fields from NumberEdit, which exposes minimum() and maximum(), so I can derive the bad values from the field itself instead of copying fourteen ranges into the test. Copied limits would need upkeep whenever a range changes, and they would mostly repeat the constructor arguments. The price is that this test does not pin the limits themselves, only that OK enforces whatever range the field declares. The same steps serve both dialogs, so they belong in the fixture, which already owns the temporary folder and the recorded messages. Taking a QDialog reference is enough, because accept() is virtual there.

I put the bad number in with setText rather than setValue. That is closer to an operator typing, and it does not depend on how setValue formats a number beyond the largest allowed one. Formatting with no decimals keeps the text valid for whole-number fields. It also stays outside the range for decimal fields: going one unit beyond the limit leaves at least half a unit after rounding. For a range of 0 to 100 the texts are "-1" and "101". With an upper limit of 99.5, the number 100.5 becomes either "100" or "101", and both are too large. Under the present lines neither dialog is given such texts field by field; with the new cases each one must end in a refusal.

One dialog object serves all seven of its fields, so the helper restores the old text before moving on. Otherwise the first bad field would still be bad while a later one is tried, and its refusal would hide a missing check in the later field. The recorded messages are cleared before each accept(), so the count of one belongs to that press alone. I compare the count and not the wording, because the refusal names the field and its range and therefore differs from field to field.

The second check is that the file at ConfigPath does not exist after a refusal. TearDown removes the folder after every test, so a file there can only come from the current one. The cover-tape settings probably live in that same file, as the settings convention says, but that still has to be checked. A SCOPED_TRACE with the typed text, plus the index in the cover-tape loop, makes a failure traceable to its value.

@@ -44,6 +44,23 @@
   // Removing the folder takes the files the dialogs saved with it, so the next test's loads find
   // nothing.
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Types a number one below and one above the range of `edit` and presses OK on `dialog` each
+  // time: one message and no settings file. The old text is put back, so that the next field is
+  // judged alone.
+  void ExpectOkRefusesOutsideRange(QDialog& dialog, smt::platform::NumberEdit& edit) {
+    const QString before = edit.text();
+    for (const double outside : {edit.minimum() - 1, edit.maximum() + 1}) {
+      // No decimals: whole-number fields must refuse the range, not the form of the number.
+      const QString typed = QString::number(outside, 'f', 0);
+      SCOPED_TRACE(typed.toStdString());
+      edit.setText(typed);
+      messages.service.Clear();
+      dialog.accept();
+      EXPECT_EQ(messages.service.Texts().size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(smt::platform::ConfigPath(dir.string())));
+    }
+    edit.setText(before);
+  }
   std::filesystem::path dir;
   smt::platform::ScopedRecordingMessages messages;
 };
@@ -149,6 +166,22 @@
   EXPECT_EQ(s.m_DippingStation_Delay, 250);
 }
 
+TEST_F(StationDialogTest, DippingOkRefusesEachFieldOutsideItsRange) {
+  CDialogDippingStation dlg(smt::CurrentMachine(), dir.string());
+  for (auto* edit : {dlg.m_editX, dlg.m_editY, dlg.m_editZ, dlg.m_editFilm, dlg.m_editRunTime,
+                     dlg.m_editStopDelay, dlg.m_editDelay}) {
+    ExpectOkRefusesOutsideRange(dlg, *edit);
+  }
+}
+
+TEST_F(StationDialogTest, CoverOkRefusesEachFieldOutsideItsRange) {
+  CDialogSetCover dlg(smt::CurrentMachine(), dir.string(), "Chinese");
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOkRefusesOutsideRange(dlg, *dlg.m_edits[i]);
+  }
+}
+
 TEST_F(StationDialogTest, CoverOkWritesTheSevenKeys) {
   CDialogSetCover dlg(smt::CurrentMachine(), dir.string(), "Chinese");
   // SetUp's folder holds no cover file, yet the first field shows 1.
